The direct-line tests in this file send only the beginning of a message when the other end dies or stops. They do not check that a reply or a call still works when its remaining bytes arrive after a pause. A slow peer is not a hostile one, so please cover both directions: the client must still get the right answer, and the service must still answer the call.

The values in kBeginnings, which are 0, 1, 15, 16 and 33, say how many bytes of a message go out before something goes wrong. They serve tests such as EndWithinMessageIsServiceDeath and StopWithinMessageBlocksNoOtherClient, whose names describe an end that never finishes its message. The harmless counterpart is missing: the same beginning, followed by the rest a little later. A reader that dropped or misplaced a partly received message could probably handle a dying peer correctly and still fail with a merely slow one.

I want one test for each receiving side, because the client library and the service each read their own end of the line. Both can loop over kBeginnings, so the pauses fall at the same positions as the existing cuts. Adding entries to the table of odd frames would not do, since each entry builds one string of bytes and has no place for a pause. The comment on kBeginnings mentions only the end, so it has to cover the pause as well.

The first piece should reach the receiver on its own, otherwise the two sends could be read together and the test would show little. On the client side I place a second call with a time-out of 50 ms between the pieces and expect ZQBusFailure::TimedOut, which gives the client that long to meet the incomplete reply. On the service side a second client makes a complete call between the pieces and must be answered, which shows that the service is running while the first call is incomplete. Neither step strictly proves that a separate read happened, but both make it very likely without a bare sleep.

Take the value 16, which is the size of the fixed header. Today it only feeds tests about an end that stops, so no good result is expected of the message itself. With the new client test, 16 bytes of a reply carrying kGoodAnswer go out, the other call times out, and the bytes from position 16 onwards follow. The first call must then satisfy isGood, meaning a reply of type 2 whose number is 4711. With the value 0 the first piece is empty, so the whole message simply comes late, which is a useful baseline.

For the service I use a call with a body, built by odd, so that the remaining bytes always include an argument. The answer has to be matched by replySerial against the serial of that call, and its type must be Type::Return. RecordingService answers with int32 0 by default, so a return is the right expectation, while an error reply or a closed line fails the test. I use ASSERT_TRUE on the answer before reading its type, because receiveUntil gives nothing when the line has ended. Both tests rely on ordinary stream reading and need no change outside this file.

@@ -189,7 +189,7 @@
 
 // --- Ends ----------------------------------------------------------------------------------------
 
-/// How much of a message comes before the end.
+/// How much of a message comes before the end, or before a pause.
 constexpr std::size_t kBeginnings[] = {0, 1, 15, 16, 33};
 
 TEST_F(HostileLine, EndWithinMessageIsServiceDeath) {
@@ -214,6 +214,41 @@
   }
 }
 
+TEST_F(HostileLine, PauseWithinReplyLosesNothing) {
+  for (const std::size_t sent : kBeginnings) {
+    SCOPED_TRACE(sent);
+    FakeService service;
+    auto reply = callSoon(service.client());
+    const auto call = service.nextCall();
+    const std::string message = wire::bytesOf(
+        Message::replyTo(*call).with("i", Writer().number(4, kGoodAnswer).bytes()));
+    service.way().send(std::string_view(message).substr(0, sent));
+    // Another call times out meanwhile, which gives the client time to meet the beginning alone.
+    EXPECT_EQ(callSoon(service.client(), 50).get()->failure(), ZQBusFailure::TimedOut);
+    service.way().send(std::string_view(message).substr(sent));
+    EXPECT_TRUE(isGood(reply.get()));
+  }
+}
+
+TEST_F(HostileLine, PauseWithinCallLosesNothing) {
+  RecordingService service;
+  for (const std::size_t sent : kBeginnings) {
+    SCOPED_TRACE(sent);
+    FakeClient pausing;
+    const Message call = odd(perixCall("slow"));
+    const std::string message = wire::bytesOf(call);
+    pausing.way().send(std::string_view(message).substr(0, sent));
+    // The service answers another client before the rest of the call comes.
+    FakeClient other;
+    EXPECT_TRUE(other.way().ask(perixCall("whole")));
+    pausing.way().send(std::string_view(message).substr(sent));
+    const auto answer = pausing.way().receiveUntil(
+        [&](const Message& received) { return received.replySerial == call.serial; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, Type::Return);
+  }
+}
+
 TEST_F(HostileLine, StopWithinMessageBlocksNoOtherClient) {
   RecordingService service;
   const std::string message = wire::bytesOf(perixCall("half"));
